Where the system has no registry, a value in a key's registry.conf reaches the program exactly as written, so a setting such as %HOME%/traces is taken as a folder literally called %HOME%. The Windows registry path already gives such values with their environment variables filled in. Please make file-based keys do the same for %NAME%, for the user's and the machine's keys alike, so that one machine-wide setting can suit several users. A variable that is unset or empty, and a stray percent sign, should stay as written. Behaviour with the system's registry must not change.

The two sources of a value behave differently today. With a system registry, readKey returns what platform::readRegistryText gives, and that function's contract says the text is expanded when it names environment variables. Without one, readKeyFile returns the text that conf.getText delivers and readKey passes it on untouched. No step on the file path looks at percent signs, so the same setting means two things depending on the platform.

The practical cost shows in a folder setting. The chip card settings read ProtocolDir through readUserOrMachineString, and a folder is the kind of value that people write relative to a user. In a machine-wide file the administrator has one line for everybody, so without expansion that line cannot lead to a different folder for each user. I want the file path to give what a Windows administrator already expects from %NAME%.

Take a file value of /var/log/%USER%/vexa with USER set to operator. At present getText fills text with that string, it differs from kAbsent, and the caller receives /var/log/%USER%/vexa. With the new code, expandVariables copies /var/log/, looks up USER, appends operator and then appends the remaining /vexa, so the caller receives /var/log/operator/vexa. If USER is not set, the result is the same string as today.

The less obvious input is 50% of %HOME% with HOME set to /home/operator. The first pair of percent signs encloses the text " of ", which is no variable. If the function skipped past both signs, the second sign would be used up and HOME would never be recognised. So for an unknown name I copy everything up to the second sign, but not the sign itself, and continue from there. That sign then opens HOME, and the result is 50% of /home/operator. The position still advances on each round, because the second sign always lies after the first, so the loop ends.

platform::environmentValue returns an empty string for a variable that is not set, so I cannot tell an unset variable from an empty one. I treat both as unknown and leave the name in place. That also seems the better result for a path: %BASE%/logs with an empty BASE would otherwise turn into /logs, which is a valid but unintended folder. An empty name, as in %%, is not looked up at all and both signs survive. The content of a variable is appended without being scanned again, so percent signs inside it are harmless and no variable can refer to itself endlessly.

The place of the expansion matters because of kAbsent. That marker is a single line feed, and it is safe only because a value read from a file never holds one. An environment variable can hold a line feed. If readKeyFile returned expanded text and readKey then compared it with kAbsent, a value of %SEP% with SEP set to one line feed would be reported as missing. The comparison therefore has to happen on the raw text, before any variable is filled in.

The smallest step would be to call the expansion in readKey after its kAbsent check. I prefer to let readKeyFile return KeyRead, the type that already separates a key that cannot be opened from a key without the value. The marker is then set and tested inside one function, and readKey simply returns the result for the file case. The outcomes keep their meaning: std::nullopt when the file is refused or cannot be opened, an empty inner optional when loading fails otherwise or the value is absent, and the text in the remaining case. This distinction has to survive, because the machine's key is consulted only when the user's key cannot be opened.

I also considered expanding in the caller that reads ProtocolDir. That would cover one setting and would process the value a second time on Windows, where it already arrives expanded. Doing it in TovConf would affect every configuration file that goes through that class, which is far more than the registry stand-in needs. The shell form $NAME is no better, since these files stand for registry keys and the registry's notation is %NAME%.

One visible change remains for existing files: a value that holds %NAME% for a variable that is set no longer comes back literally. There is no way to escape it, and I accept that because doubling the sign would alter values that contain %% today. Such literal names are probably rare in settings of this kind. It still has to be checked whether any reader of these values fills in variables itself, although a second pass would normally find nothing left to replace.

Tests on a system without a registry should pin down a set variable at the start, in the middle and at the end of a value, and two variables side by side. They should also cover an unset variable, an empty one, a single percent sign, %%, and the 50% of %HOME% case. One more test should set a variable to a line feed and expect that line feed back instead of a missing value. Finally, a user file that opens but lacks the value must still give nullopt without falling back to the machine's file.

@@ -1,4 +1,6 @@
 #include "support/registry.h"
+
+#include <cstddef>
 
 #include "platform/config_home.h"
 #include "platform/file.h"
@@ -9,6 +11,8 @@
 namespace {
 
 // A value read from a file never holds a line feed, so it marks "not present".
+// That is true of the text as the file holds it only: a variable put into it
+// may bring a line feed along.
 constexpr std::string_view kAbsent = "\n";
 
 // nullopt when the key cannot be opened; an empty optional inside when it
@@ -19,6 +23,34 @@
 std::string userKeyHome() {
     const std::string home = platform::userConfigHome();
     return home.empty() ? "/.config" : home;
+}
+
+// The text with each %NAME% replaced by that environment variable, as the
+// Windows registry gives such values. A name that is not set (or is set to
+// nothing) stays as written, and so does a percent sign without a partner.
+// What a variable holds is not searched for further names.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const std::string variable = name.empty() ? std::string() : platform::environmentValue(name);
+        if (variable.empty()) {
+            // The second sign may open the next name: "50% of %HOME%".
+            expanded += text.substr(open, close - open);
+            at = close;
+        } else {
+            expanded += variable;
+            at = close + 1;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
 }
 
 bool keyExists(const std::string& path) {
@@ -39,11 +71,10 @@
 
 namespace {
 
-// The value as the key's file holds it, kAbsent when the file does not hold
-// it; nullopt when the file cannot be opened (refusal then says why when it
+// The value in the key's file, with the environment variables it names filled
+// in; nullopt when the file cannot be opened (refusal then says why when it
 // is refused for the trust rule).
-std::optional<std::string> readKeyFile(RegistryHive hive, std::string_view key, std::string_view value,
-                                       std::string& refusal) {
+KeyRead readKeyFile(RegistryHive hive, std::string_view key, std::string_view value, std::string& refusal) {
     const std::string path = registryKeyPath(hive, key);
     if (!keyExists(path)) return std::nullopt;
     const ConfParameter row{std::string(value), ConfParameter::Text, std::string(kAbsent), 0, nullptr};
@@ -56,8 +87,10 @@
     if (result == TovConf::Refused) refusal = "Not using registry file '" + path + "': " + conf.refusal();
     if (result == TovConf::Refused || result == TovConf::CannotOpen) return std::nullopt;
     std::string text;
-    if (result != TovConf::Ok || conf.getText(value, text) != 0) return std::string(kAbsent);
-    return text;
+    if (result != TovConf::Ok || conf.getText(value, text) != 0) return std::optional<std::string>();
+    // Asked before the variables are filled in: one may hold a line feed.
+    if (text == kAbsent) return std::optional<std::string>();
+    return expandVariables(text);
 }
 
 // The system's registry where there is one, else the key's file.
@@ -67,10 +100,7 @@
                                                             : platform::RegistryRoot::LocalMachine;
         return platform::readRegistryText(root, key, value);
     }
-    std::optional<std::string> text = readKeyFile(hive, key, value, refusal);
-    if (!text) return std::nullopt;
-    if (text == kAbsent) return std::optional<std::string>();
-    return text;
+    return readKeyFile(hive, key, value, refusal);
 }
 
 std::optional<std::string> present(KeyRead text) {
